The prompt typing benchmark decides pass or fail from durations alone. It never checks that a simulated keystroke changed the text. If the view ignores the key events, for example because it is read-only, the bench times almost nothing, prints PASS and exits with 0. A regression that stops typing altogether would then look like excellent performance. The bench should fail with exit status 1 when any keystroke leaves the document no longer than before, and say how many did so at the start, middle and end. Output for a run where every keystroke lands should stay the same.

The bench sends key events to the view, stores each duration in times and judges the run by the largest one. Nothing in typeAt looks at the document after a keystroke, so the verdict silently assumes that every key event inserted something. That assumption matters, because a key event that the view ignores skips the expensive part of the work. Such a keystroke is likely to be the fastest of all, and a bench with an upper limit rewards it.

This can plausibly go wrong. PromptEditorController::load is what makes the view editable, so the bench depends on that call doing its job. If a later change left the view read-only, or if the view stopped accepting a character event that carries no real key code, sendEvent would still return normally and the loop would carry on. The bench would then be timing little more than a repaint.

Suppose all 300 keystrokes are ignored and each takes less than 16 ms. At present times holds 300 small values, worst is below the limit, and the program prints PASS and returns 0. With the check in place, each of the three runs counts 100 dropped keystrokes. The program prints "FAIL: 300 of 300 keystrokes did not lengthen the text (start 100, middle 100, end 100)" and returns 1. A partial failure is caught too: if only the line breaks were ignored, each run of 100 keys would lose 14, and the message would report 42 of 300 with 14 at each position.

I compare the document's characterCount from one keystroke to the next. Comparing the whole text would also work, but it would copy more than 100,000 characters per key for no extra information, since both kinds of key are meant to insert text. A single comparison at the end of a run would be shorter, but extra characters from one keystroke could then hide another that was dropped. I require growth rather than growth by exactly one, because the bench is about speed and should not forbid an editor that inserts more than the typed character, such as one that continues a list after a line break.

The check must not distort what it guards. The first length is read before the loop starts, and each later one is read after ms has been computed, so neither read falls inside a timed span. Reading after the duration is taken also means that any queued work has already run by then. The new length becomes the baseline for the next keystroke, so one dropped key is counted once and does not affect those after it.

typeAt now has two results per run, the worst duration and the number of dropped keystrokes. I return them together in a small struct instead of adding another output parameter. The vector times is passed by reference because it is shared across the calls, whereas the dropped count belongs to one call, just as the worst duration does. Keeping it per run also lets the message name the three positions, in the same way as the timing line. The calls in main keep their positions and key counts.

Durations of dropped keystrokes still go into times. Leaving them out would shift the percentile indexes and, if all keys were dropped, would leave the vector empty when times.back() is called. The timing line is therefore printed in every case, and the failure follows it. In that case I return before the speed verdict, because a PASS line next to a failure would mislead anyone who searches the output for that word.

When nothing is dropped, the output and the exit status follow the same path as now. To verify the check, I would make the view read-only after load and expect the 300 of 300 message with status 1. An unmodified run should print no such message, provided the editor inserts text for both kinds of key, as the bench already intends.

@@ -1,7 +1,8 @@
 // Typing into a long prompt: the editing view of the prompt editor holds a
 // 100,000-character Markdown text; each keystroke (key event, highlighting,
 // character count, layout and paint) is timed. The worst keystroke must stay
-// within one frame (16 ms).
+// within one frame (16 ms). Every keystroke must also lengthen the text: one
+// that the view drops is quick but measures nothing, so it fails the bench.
 #include "Platform/Appearance.h"
 #include "UI/AI/PromptEditorController.h"
 
@@ -32,15 +33,23 @@
     return text;
 }
 
+// What one run of keystrokes at one position came to.
+struct TypingRun
+{
+    double worst = 0; // the slowest keystroke, in milliseconds
+    int dropped = 0;  // keystrokes that left the document no longer than before
+};
+
 // Puts the cursor at position and types keys keystrokes there. Every duration goes into times,
-// shared across calls so main can take percentiles over all of them. The return value is the worst
-// of this call alone.
-double typeAt(QPlainTextEdit *view, int position, int keys, std::vector<double> &times)
+// shared across calls so main can take percentiles over all of them. The returned worst and
+// dropped are those of this call alone.
+TypingRun typeAt(QPlainTextEdit *view, int position, int keys, std::vector<double> &times)
 {
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(position);
     view->setTextCursor(cursor);
-    double worst = 0;
+    TypingRun run;
+    int length = view->document()->characterCount();
     for (int i = 0; i < keys; ++i) {
         // Every seventh keystroke (i = 6, 13, 20, …) is a Return and the rest type one CJK
         // character, so 100 keys give 14 line breaks and 86 characters.
@@ -62,9 +71,15 @@
         // precision.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        worst = std::max(worst, ms);
+        run.worst = std::max(run.worst, ms);
+        // Read once the duration is taken, so the check adds nothing to it. Both kinds of key
+        // insert text, so a document that has not grown means the keystroke was dropped.
+        const int grown = view->document()->characterCount();
+        if (grown <= length)
+            ++run.dropped;
+        length = grown;
     }
-    return worst;
+    return run;
 }
 
 } // namespace
@@ -91,19 +106,28 @@
     view->setFocus();
 
     std::vector<double> times;
-    const double start = typeAt(view, 10, 100, times);
-    const double middle = typeAt(view, 50000, 100, times);
+    const TypingRun start = typeAt(view, 10, 100, times);
+    const TypingRun middle = typeAt(view, 50000, 100, times);
     // characterCount includes the document's final paragraph separator, so minus one is the last
     // cursor position. This end is 200 characters further on than the loaded text because of the
     // earlier two runs.
-    const double end = typeAt(view, int(view->document()->characterCount()) - 1, 100, times);
+    const TypingRun end = typeAt(view, int(view->document()->characterCount()) - 1, 100, times);
     // Sorting all 300 durations gives the percentiles by index: median at 150, p95 at 285, worst
     // at the back.
     std::sort(times.begin(), times.end());
     const double worst = times.back();
     std::printf("prompt typing, 100000 characters, %zu keystrokes\n", times.size());
     std::printf("  median %.2f ms, p95 %.2f ms, worst %.2f ms (start %.2f, middle %.2f, end %.2f)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], worst, start, middle, end);
+                times[times.size() / 2], times[times.size() * 95 / 100], worst, start.worst, middle.worst,
+                end.worst);
+    // Durations of dropped keystrokes say nothing about typing, so the bench fails here without a
+    // verdict on speed.
+    const int dropped = start.dropped + middle.dropped + end.dropped;
+    if (dropped > 0) {
+        std::printf("  FAIL: %d of %zu keystrokes did not lengthen the text (start %d, middle %d, end %d)\n",
+                    dropped, times.size(), start.dropped, middle.dropped, end.dropped);
+        return 1;
+    }
     std::printf("  %s: worst keystroke %s 16 ms\n", worst <= 16.0 ? "PASS" : "FAIL", worst <= 16.0 ? "<=" : ">");
     // The exit status mirrors the verdict, 0 on pass and 1 on fail, so a script can gate on it.
     return worst <= 16.0 ? 0 : 1;
